Name suggestions miss a very common typo and offer nonsense for very short words. Two neighbouring letters typed in the wrong order should count as one mistake, so that "mdekti" leads to "medkit" and such names rank nearer. A one- or two-letter word, or an empty one, should not bring up names it has nothing in common with, such as "go" for "xy", because that misleads the player.

Distance knows only insert, delete and replace, so two neighbouring letters in the wrong order cost two edits, although the player made one slip. ClosestNames allows max(2, w.size() / 3) edits, which is 2 for a six-letter word. Comparing "mdekti" with "medkit" gives 4 today, two for each swapped pair, so the name is dropped. The same pricing hurts ranking: "jupm" is 2 away from "jump", so it sorts behind any name that is a single edit away.

The other fault comes from the floor of 2 in that limit. For a word of one or two letters, two edits are enough to rewrite it completely. "xy" is 2 edits from "go", the check d > limit is false, and "go" is offered although no letter matches. An empty word likewise reaches any name of up to two letters. The console answers "(try help)" when ClosestNames returns nothing, and that is a more useful reply here.

I want to count a swap of neighbours as one edit inside Distance, since the table already has the right shape for it. The extra case needs the value two rows up and two columns back, which a single row with a saved diagonal cannot supply. I therefore keep three rows and rotate them with std::swap at the start of each pass, so nothing is allocated per letter. Raising the limit instead would admit "medkit" too, but it would also let in unrelated names and leave the ranking wrong. For the short words, lowering the floor to 1 would lose good matches such as "help" for "hp", which is 2 edits away. I prefer to reject a candidate when the edits are at least as many as the letters in the longer of the two texts, because then nothing of the likeness is left.

The two parts depend on each other. With the old pricing, "og" against "go" costs 2, and the new check would throw it out as if it were unrelated. With a swap costing 1, it stays. "mdekti" now gives 2 and passes its limit, "jupm" gives 1, "xy" against "go" gives 2 and is rejected because the longer text has 2 letters, and "hp" against "help" gives 2, which is below 4. Names that contain the word are unaffected by the new check, since they count as at most 1 and need a word of three letters or more.

The swap case must be guarded so that it applies only from the second letter of both texts. A swapped pair cannot also have a letter inserted between its halves for the same price, which is fine for typos. A test should pin "mdekti" to "medkit", "og" to "go" and "hp" to "help", and expect no suggestion of "go" for "xy" or for an empty word. It should also check that a swapped name ranks ahead of one needing two replacements.

@@ -20,22 +20,26 @@
   return out;
 }
 
-// Edits (insert, delete, replace) between a and b.
+// Edits (insert, delete, replace, swap of two neighbouring letters) between a and b.
 std::size_t Distance(std::string_view a, std::string_view b) {
-  // Only one row of the edit table is kept. After pass i, row[j] is the number of edits between
-  // the first i letters of a and the first j letters of b; it starts as j inserts into an empty
-  // text.
+  // Only three rows of the edit table are kept. After pass i, row[j] is the number of edits
+  // between the first i letters of a and the first j letters of b; it starts as j inserts into an
+  // empty text. The rows of the two passes before are above and twoAbove.
   std::vector<std::size_t> row(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> twoAbove(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
+    // Each row moves up by one; the oldest becomes the row to overwrite.
+    std::swap(twoAbove, above);
+    std::swap(above, row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      // The old row[j] is saved before it is overwritten, because the next column needs it as its
-      // diagonal.
-      const std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      // "jupm" for "jump" is one slip of the fingers, so it counts as one edit and not as two.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
     }
   }
   return row[b.size()];
@@ -54,7 +58,7 @@
                                       const std::vector<std::string>& candidates, std::size_t max) {
   const std::string w = Lowered(word);
   // Near enough: a third of the word's letters wrong (at least two), or the word is a
-  // part of the name ("medkit" for "MedkitUse").
+  // part of the name ("medkit" for "MedkitUse"). Very short words are checked once more below.
   const std::size_t limit = std::max<std::size_t>(2, w.size() / 3);
   std::vector<std::pair<std::size_t, std::string>> scored;
   for (const std::string& c : candidates) {
@@ -65,6 +69,9 @@
     // names.
     if (w.size() >= 3 && l.find(w) != std::string::npos) d = std::min(d, std::size_t{1});
     if (d > limit) continue;
+    // Two edits can rewrite a word of one or two letters completely ("xy" to "go"), so as many
+    // edits as the longer text has letters mean that the two are not alike.
+    if (d >= std::max(w.size(), l.size())) continue;
     if (std::none_of(scored.begin(), scored.end(), [&](const auto& s) { return s.second == c; }))
       scored.emplace_back(d, c);
   }
